On keyboard layouts where the digit 5 needs Shift, such as French AZERTY, the first-key probe sends the 5 key through the X server as a plain press, which types another character. It should arrive as a real 5 there too, so start-up can be measured on those machines.

keycodeOf searches the server's keyboard map for the keysym and returns the keycode it belongs to, which is min_keycode + i / perCode. That division discards the column, i % perCode, in which the keysym was found. In the X core keyboard map, column 0 is what the key types alone and column 1 is what it types with Shift. send then builds both events from a zeroed xcb_key_press_event_t and never sets state, so the key always goes out without modifiers.

Take perCode 4 and min_keycode 8. On a US layout the 5 is at index 24, which gives keycode 14 and column 0, so a plain press is right. On a French layout it is at index 25, which gives keycode 14 again but column 1. Today both layouts get keycode 14 with state 0, and on the French one that types a left parenthesis. The event filter probably waits for a Key_5 press, so the answer would never be reported. With the column taken into account, index 24 still gives state 0, while index 25 gives XCB_MOD_MASK_SHIFT.

I let keycodeOf pass the modifier state back beside the keycode, because only the search knows the column. Falling back to the posted Qt events on such layouts would be simpler, but those skip the trip through the X server that the benchmark is meant to include. Sending a separate Shift press first would put an extra key event ahead of the one being measured. The state field describes a held Shift without one, and Qt should honour it for sent events, which is worth checking on a real AZERTY map.

The first match still wins, so layouts with the 5 in column 0 send what they send now. Columns past 1 belong to other groups or levels that Shift alone does not select, so their state stays 0. The caller starts state at 0, which covers a missing reply or keysym, and the posted events keep Qt::NoModifier. The press and the release carry the same state, as they would with Shift held throughout. A test should pin down that a widget receives Key_5 under both a US and a French keymap.

@@ -2,6 +2,7 @@
  * Measures when the first key press is answered. The constructor sends the X server a keyboard map
  * request at once and installs an application-wide event filter. send runs at most once: it finds
  * the keycode of the 5 keysym in that map reply and sends a press and release through the server,
+ * with Shift in their state when the map has the 5 on the key's shifted level,
  * or posts Qt key events when there is no X connection or no such keycode. The filter reports the
  * wall-clock time of the first 5 press a widget gets after send, then removes itself.
  */
@@ -31,9 +32,11 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The keycode that the server's map gives the keysym, or 0.
+// The keycode that the server's map gives the keysym, or 0. Sets state to the Shift mask when the
+// key types the keysym only with Shift, as the digits of a French layout do; otherwise state is
+// left as it was.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_get_keyboard_mapping_cookie_t cookie,
-                        xcb_keysym_t keysym) {
+                        xcb_keysym_t keysym, uint16_t& state) {
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return 0;
@@ -47,6 +50,10 @@
     for (int i = 0; perCode > 0 && i < count; ++i) {
         if (syms[i] == keysym) {
             found = static_cast<xcb_keycode_t>(xcb_get_setup(connection)->min_keycode + i / perCode);
+            // Column 0 is the key alone, column 1 the key with Shift. Later columns belong to
+            // other groups or levels, which Shift alone does not select.
+            if (i % perCode == 1)
+                state = XCB_MOD_MASK_SHIFT;
             break;
         }
     }
@@ -86,8 +93,9 @@
     // keymapAsked is false when there was no X connection at construction, which leads to the
     // posted events below.
     xcb_connection_t* connection = keymapAsked ? xConnection() : nullptr;
+    uint16_t state = 0;
     const xcb_keycode_t code =
-        connection != nullptr ? keycodeOf(connection, {keymapRequest}, kFiveKeysym) : 0;
+        connection != nullptr ? keycodeOf(connection, {keymapRequest}, kFiveKeysym, state) : 0;
     if (code == 0) {
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier,
                                                           QStringLiteral("5")));
@@ -108,6 +116,8 @@
         key.child = XCB_NONE;
         key.event_x = 10;
         key.event_y = 10;
+        // The same for press and release, as if Shift were held around both.
+        key.state = state;
         key.same_screen = 1;
         // Sent to the window itself, with no propagation and an empty event mask.
         xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
